Opening a raw file measures the width of its path more than is needed. The path is counted in full even when its byte length already shows that it is within the limit, and a handed-in path that is too long is counted twice, the second time only to word the refusal. Avoid this repeated work when opening a file. The accepted paths and the refusal text must stay the same.

Both ways of naming a raw file, the file dialog in onOpenRaw and the handed-in paths in refusalOf, compare textWidth(path) with kMaxRawPathLength, which is 511. textWidth counts bytes on POSIX and UTF-16 units on Windows, while paths are held as UTF-8. On Windows the count therefore probably means converting the whole path. refusalOf calls it once for the comparison and again inside the refusal text, so a refused long path is measured twice. This is not the split loop, and the gain per open is small, but the work is avoidable and sits on the path that every opened file takes.

The byte length already settles the usual case. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units, so the width is never larger than path.size(). If the path has at most 511 bytes, its width is within the limit without being measured. Only a longer path needs textWidth, because many multi-byte characters may still bring it under the limit. I put this rule in a small local function, widthForLimit, which returns the byte length for a short path and the measured width otherwise.

I prefer a function that returns a number to one that returns yes or no, because refusalOf also prints the width. With a plain yes or no it would have to measure the refused path again. The returned number is only an upper bound for a short path, but it is never shown for a non-empty one: the refusal prints it either for an empty path, where it is 0, or for a path over the limit, where it is the exact width. I keep path.empty() as its own condition in both places, so the meaning of an empty path does not depend on the count.

Take an ASCII path of 40 bytes. Today textWidth goes over it and returns 40, and the path passes; with widthForLimit the answer is 40 from size() and textWidth is not called. A handed-in ASCII path of 600 bytes is measured twice today and refused with "and this one has 600."; afterwards it is measured once and refused with the same words. A path made of 300 two-byte letters has 600 bytes, so it is still measured: on Windows its width is 300 and it passes, while on POSIX it is 600 and it is refused, both as now.

Tests should pin the boundary for handed-in paths: 511 ASCII bytes get past the length check, 512 are refused with 512 in the text, and an empty path is refused with 0. On Windows, a path with more than 511 bytes but fewer UTF-16 units should still be accepted. One thing has to be checked in textWidth itself: malformed UTF-8 should count as no more than one unit per byte, which is the usual result when each bad byte becomes a replacement character.

@@ -24,6 +24,16 @@
 const char kFolderTitle[] = "Choose a folder for the outputs";
 const char kChooseFolder[] = " Choose a folder for the outputs.";
 const char kNoFolderChosen[] = "No folder was chosen: nothing was opened.";
+
+// The width of `path` as far as the limit on a raw file's path needs it.
+// No path is wider than it has bytes (textWidth() counts bytes or UTF-16
+// units), so one with no more bytes than the limit allows is within it
+// unmeasured: its byte count comes back, which may be more than its width.
+// Beyond that the width is exact, fit to be shown in a message.
+std::size_t widthForLimit(const std::string& path) {
+  if (path.size() <= kMaxRawPathLength) return path.size();
+  return textWidth(path);
+}
 
 // What a folder says when it exists but takes no new file.
 bool refusesNewFiles(OpenError error) {
@@ -97,7 +107,7 @@
                           kMaxRawPathLength};
   std::string path;
   if (!shell_.chooseOpenFile(dialog_.mainWindow(), request, &path) || path.empty() ||
-      textWidth(path) > kMaxRawPathLength) {
+      widthForLimit(path) > kMaxRawPathLength) {
     rawFileName_.clear();  // a failed choice must not seed the next one
     return;
   }
@@ -196,10 +206,10 @@
            " files. Hand it one file, or choose one with Open RAW." + kNothingOpened;
   }
   const std::string& path = paths.front();
-  if (path.empty() || textWidth(path) > kMaxRawPathLength) {
+  const std::size_t width = widthForLimit(path);
+  if (path.empty() || width > kMaxRawPathLength) {
     return "Pelk opens a raw file by a path of 1 to " + std::to_string(kMaxRawPathLength) +
-           " characters, and this one has " + std::to_string(textWidth(path)) + "." +
-           kNothingOpened;
+           " characters, and this one has " + std::to_string(width) + "." + kNothingOpened;
   }
   // Looked at before it is opened: nothing was opened, so a name typed
   // wrong, a folder or a pipe is no fatal error, and a pipe is never waited
